The library-add benchmark can only measure one kind of photo: JPEGs of 4000 x 3000. QUILLARY_BENCH_PHOTOS changes how many there are, but not their size or format, so phone HEICs or 48-megapixel pictures cannot be measured without changing the source. Please let the environment choose both, through QUILLARY_BENCH_PHOTO_SIZE (WIDTHxHEIGHT) and QUILLARY_BENCH_PHOTO_FORMAT (a file name extension), keeping today's photos as the default. Each benchmark's result should name the photos used and also give megapixels per second, so that runs can be compared. An unusable value, or a photo that cannot be made, should end the run with a readable message.

The benchmark makes its own photos before anything is timed, and what it makes is fixed in the source. `photos()` calls `makePhoto(4000, 3000, i)` for the first eight pictures and copies those files for the rest, and each path is built from a pattern ending in `.jpg`. The progress line on stderr also has 4000 x 3000 written into its text. The one thing a user can change is the count, through `QUILLARY_BENCH_PHOTOS`.

That is a real gap for this benchmark, because the cost of adding a photo depends heavily on both properties. `LoadPicture` reads JPEG through the Qt codecs with a scaled decode, while HEIF, AVIF, WebP, JPEG XL and TIFF go through libvips. A result for 12-megapixel JPEGs therefore says little about a folder of phone photos, and the ratio between `BM_AddPhotos` and the decode-only benchmarks probably shifts as well.

The count already comes from an environment variable, so I follow that pattern with two more. Command-line flags would be the obvious alternative, but the shared main passes the arguments to Google Benchmark and returns 1 on any it does not recognise, so a flag would need work outside this benchmark. Making size and format benchmark arguments would rename the existing benchmarks and multiply a run that already makes 500 files by default.

`photoSize()` returns `QSize(4000, 3000)` when `QUILLARY_BENCH_PHOTO_SIZE` is unset, and `photoFormat()` returns `jpg` when `QUILLARY_BENCH_PHOTO_FORMAT` is unset. A run without either variable therefore makes the same eight pictures under the same names, such as `photos/photo000.jpg`, and times the same work. Both values are stored in `PhotoSet`, next to the paths they describe, so that the benchmarks can report them later.

Take `QUILLARY_BENCH_PHOTO_SIZE=8000x6000`. Under the present lines the variable has no effect: stderr announces photos of 4000 x 3000, and 12-megapixel files are written. With the new lines the value splits at the `x` into 8000 and 6000, `makePhoto` gets those two sides, and the progress line says `8000 x 6000 (jpg)`. Each photo then has 48 megapixels.

The size needs strict parsing. The count goes through `std::atoi` and `std::max`, which quietly turns a mistyped value into 1. For a size, such a fallback would be worse, because the run would look normal while measuring something else. So a value like `8000`, which gives one side instead of two, ends the run with a message that repeats the value and states the expected form. The same happens for a side that is not a number or is below 1.

There are two upper limits. The product of the sides may not exceed `kMaxPicturePixels`, because `LoadPicture` refuses larger pictures from their header and every benchmark would then have nothing useful to measure. I compute the product in `std::int64_t`, since two large `int` sides could overflow. For example, `20000x20000` has 400,000,000 pixels and is refused against the limit of 200,000,000. Each side is also held to 65500, which is as long as libjpeg writes, and this keeps very long, thin pictures out of the colour arithmetic that draws the photos.

For the format I do not keep a list of valid extensions here. `SavePicture` already chooses the codec from the extension, refuses unsupported ones and names those it expects. A second list would have to follow it, and it could not know whether the installed libvips has a particular encoder. `photoFormat()` only converts the value to lower case, and the first save decides whether it works. With `QUILLARY_BENCH_PHOTO_FORMAT=heic`, the first file is `photos/photo000.heic`, where today it is always `photo000.jpg`.

This makes a failed save an ordinary outcome, for instance through a typing mistake or a missing encoder. Today a failed save or copy calls `std::abort()` without a word, which throws away the message that `SavePicture` returns. I send both cases through `stopBench`, which prints the message and calls `std::exit(1)`. Unlike an abort, `std::exit` runs the destructors of static objects, so the static `set` still removes its temporary folder. That matters more now, because large photos in a lightly compressed format can fill a disk during the copies.

The results have to say what they measured. If only stderr named the size and format, two saved result files would look alike and could be compared by mistake. `reportPhotos` therefore sets a label such as `4000x3000 jpg` on each of the four benchmarks. I prefer a label to numeric counters for width and height because it also holds the format and is easy to read in the console table.

Photos per second also stops being a fair measure once the size varies, so `reportPhotos` adds `megapixels_per_s`. It counts the pixels of the photos as stored, not the pixels a scaled decode produces. For the default photos it is 12 times `photos_per_s`, and for 8000x6000 it is 48 times. Both counters use `kIsIterationInvariantRate`, so they stay consistent with each other.

All four benchmarks currently build the `photos_per_s` counter with the same expression. Moving it into `reportPhotos` keeps the two rates and the label together, so no benchmark can report one without the others. The name `photos_per_s` and its value are unchanged, which matters to anyone who keeps earlier results. I leave `threads`, `added` and `peak_RSS_MB` in the benchmarks, since they do not describe the photos.

One effect of the format choice deserves a place in the opening comment. `LoadPicture` gives the full picture when a codec does not decode scaled, so for such a format the scaled benchmarks time a full decode. That is still the right figure to set against `AddPhotos`, which loads pictures the same way, but a reader could be surprised to see `BM_DecodeScaled` and `BM_DecodeFull` come out close together. The opening comment also has to stop describing the photos as always JPEGs of 4000 x 3000.

There is no unit test for a benchmark, so the check is a handful of short runs with `QUILLARY_BENCH_PHOTOS=8`. With neither new variable set, the label should read `4000x3000 jpg`. A run with `800x600` and `png` should show `800x600 png` on every result. The values `8000`, `0x600` and `20000x20000` should each print the size message and exit with status 1, and an unknown extension should print the message from `SavePicture` and leave no temporary folder behind.

@@ -2,10 +2,19 @@
 // against the cost of only decoding the same photos with the same decoder settings, on
 // one thread and on all cores.
 //
-// The photos (500 JPEGs of 4000 x 3000, 12 megapixels, or QUILLARY_BENCH_PHOTOS of
-// them) are made once in a temporary folder, which is not timed; the library has 66 x 66
-// tiles, as the sample library. Times are wall-clock. peak_RSS_MB is the process's peak
-// resident size so far (getrusage).
+// The photos are made once in a temporary folder, which is not timed. The environment
+// chooses them:
+//   QUILLARY_BENCH_PHOTOS        how many (500)
+//   QUILLARY_BENCH_PHOTO_SIZE    their pixels, WIDTHxHEIGHT (4000x3000, 12 megapixels)
+//   QUILLARY_BENCH_PHOTO_FORMAT  their format, as a file name extension SavePicture
+//                                writes, such as heic or png (jpg)
+// In a format whose codec does not decode scaled, the scaled benchmarks time a full
+// decode, as AddPhotos then does.
+//
+// The library has 66 x 66 tiles, as the sample library. Times are wall-clock. Each
+// result's label names the size and format of the photos; megapixels_per_s counts their
+// stored pixels, so that runs with photos of different sizes can be compared. peak_RSS_MB
+// is the process's peak resident size so far (getrusage).
 
 #include "bench/qt_bench_main.h"
 #include "imaging/picture_io.h"
@@ -63,10 +72,66 @@
     return img;
 }
 
+// The longest side libjpeg writes.
+constexpr int kMaxPhotoSide = 65500;
+
+// Ends the run with a message. Static objects are destroyed, so the temporary folder is
+// removed.
+[[noreturn]] void stopBench(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The size of the photos to make. A value that is not a size, or is one the picture
+// reader would refuse, ends the run instead of measuring something else.
+QSize photoSize()
+{
+    const char* env = std::getenv("QUILLARY_BENCH_PHOTO_SIZE");
+    if (!env) return QSize(4000, 3000);
+    const QString text = QString::fromLocal8Bit(env);
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool okW = false;
+    bool okH = false;
+    const int w = sides.value(0).toInt(&okW);
+    const int h = sides.value(1).toInt(&okH);
+    const bool valid = sides.size() == 2 && okW && okH && w >= 1 && h >= 1 && w <= kMaxPhotoSide &&
+                       h <= kMaxPhotoSide && std::int64_t(w) * h <= kMaxPicturePixels;
+    if (!valid) {
+        stopBench(QStringLiteral("QUILLARY_BENCH_PHOTO_SIZE is \"%1\": expected WIDTHxHEIGHT, each side 1 to %2, "
+                                 "at most %3 pixels in all")
+                      .arg(text, QString::number(kMaxPhotoSide), QString::number(kMaxPicturePixels)));
+    }
+    return QSize(w, h);
+}
+
+// The file name extension of the photos to make; SavePicture refuses one it cannot write.
+QString photoFormat()
+{
+    const char* env = std::getenv("QUILLARY_BENCH_PHOTO_FORMAT");
+    return env ? QString::fromLocal8Bit(env).toLower() : QStringLiteral("jpg");
+}
+
 struct PhotoSet {
     QTemporaryDir dir;
+    QSize size;
+    QString format;
     QStringList paths;
 };
+
+// What every benchmark here reports of its photos: the rates and, as the label, which
+// photos they were.
+void reportPhotos(benchmark::State& state, const PhotoSet& set)
+{
+    const double count = double(set.paths.size());
+    const double megapixels = double(set.size.width()) * set.size.height() / 1e6;
+    state.counters["photos_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["megapixels_per_s"] =
+        benchmark::Counter(count * megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    const QString label =
+        QStringLiteral("%1x%2 %3").arg(set.size.width()).arg(set.size.height()).arg(set.format);
+    state.SetLabel(qPrintable(label));
+}
 
 const PhotoSet& photos()
 {
@@ -76,15 +141,21 @@
         PhotoSet* s = &set;
         const char* env = std::getenv("QUILLARY_BENCH_PHOTOS");
         const int count = env ? std::max(1, std::atoi(env)) : 500;
-        std::fprintf(stderr, "making %d photos of 4000 x 3000 in %s ...\n", count, qPrintable(s->dir.path()));
+        s->size = photoSize();
+        s->format = photoFormat();
+        std::fprintf(stderr, "making %d photos of %d x %d (%s) in %s ...\n", count, s->size.width(),
+                     s->size.height(), qPrintable(s->format), qPrintable(s->dir.path()));
         for (int i = 0; i < count; ++i) {
-            const QString path = s->dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            const QString name =
+                QStringLiteral("photos/photo%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(s->format);
+            const QString path = s->dir.filePath(name);
             QDir().mkpath(s->dir.filePath(QStringLiteral("photos")));
             // Eight distinct pictures are enough content; every file is its own photo.
             if (i < 8) {
-                if (!SavePicture(makePhoto(4000, 3000, i), path).ok()) std::abort();
+                const Status saved = SavePicture(makePhoto(s->size.width(), s->size.height(), i), path);
+                if (!saved.ok()) stopBench(saved.error());
             } else if (!QFile::copy(s->paths[i % 8], path)) {
-                std::abort();
+                stopBench(QStringLiteral("%1: cannot write the photo").arg(path));
             }
             s->paths << path;
         }
@@ -123,8 +194,7 @@
             break;
         }
     }
-    state.counters["photos_per_s"] =
-        benchmark::Counter(double(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportPhotos(state, set);
     state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
     state.counters["added"] = added;
     state.counters["peak_RSS_MB"] = peakRssMB();
@@ -142,8 +212,7 @@
             benchmark::DoNotOptimize(img);
         }
     }
-    state.counters["photos_per_s"] =
-        benchmark::Counter(double(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportPhotos(state, set);
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
 BENCHMARK(BM_DecodeScaled)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,8 +236,7 @@
         for (std::thread& t : pool)
             t.join();
     }
-    state.counters["photos_per_s"] =
-        benchmark::Counter(double(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportPhotos(state, set);
     state.counters["threads"] = threads;
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
@@ -184,8 +252,7 @@
             benchmark::DoNotOptimize(img);
         }
     }
-    state.counters["photos_per_s"] =
-        benchmark::Counter(double(set.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportPhotos(state, set);
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
 BENCHMARK(BM_DecodeFull)->UseRealTime()->Unit(benchmark::kMillisecond);
